The second half of StDecoder::Decode, which reads the weight and unit after the codes, is hard to follow. It changes the remaining text while measuring it, uses an empty string to stand for a doubled sign, and mixes the normal reading with the fallback for overload frames that carry no number. Please restructure it so that the rules for the shown weight, for a complete weight and unit, and for the unit of an overload frame without a readable weight can each be read separately. Decoding results must stay exactly as they are.

The last part of Decode answers three questions in one run of statements: where the shown weight ends, whether the weight and a unit account for the whole remaining text, and what an overload frame still tells us when they do not. Each question has a simple answer, but the answers share the mutable view rest, the saved copy shown and four more locals. Anyone changing one rule has to work out what rest holds at that moment, so I want to separate the rules without moving any result.

The sign handling is the hardest part to read. The present code strips a leading sign and any blanks after it, then computes unsigned_digits to make sure that a second sign does not follow, because TakeNumber accepts an optional sign itself. If a second sign is there, digits becomes an empty string_view, and weight is still computed from the difference in sizes, although it is then only the sign and perhaps some blanks. That weight is harmless because the second sign stays in rest, so the later condition fails before it calls ReadWeight.

I put this into a helper, TakeShownWeight, that follows the convention TakeNumber already has: it returns what it took, or returns empty and leaves rest unchanged. It works on a copy called after and assigns it back only on success. The second-sign check sits inside the branch that has just removed the first sign, which is the only place where it can matter. Without a leading sign, the text passed to TakeNumber cannot begin with one. A small IsSign predicate replaces the repeated comparisons with '+' and '-'.

The second helper, ReadWeightAndUnit, demands that the text is a weight, optional blanks and optional letters, with nothing left over. The order of its tests matters. ReadWeight fills in value, text and decimals on success, so it must run only once rest is known to be empty. Otherwise an overload frame with trailing characters after its number would gain a value that it does not get today. ReadWeight leaves decoded untouched when it fails, so the helper can promise the same. Callers such as the layout frame writer test decoded->value, so an accidental value would not be a cosmetic difference.

The third helper, UnitAtEnd, returns the run of letters that ends the text. It replaces the counter and the index arithmetic with a view that shrinks from the back. Decode then reads as a decision: if the weight and unit cannot be read, a frame with status ok is rejected, and a frame with any other status keeps that status and takes its unit from the end. Because ReadWeightAndUnit receives its text by value, rest in Decode still holds everything after the codes when the fallback runs, and the separate shown variable has no more use.

Take a stable frame whose remaining text is "+   1.250kg". Today the sign and three blanks are removed, digits is "1.250", weight is recovered as "+   1.250", and unit is "kg". ReadWeight turns that into the text "1.250" with three decimals and the value 1.25. With the helpers, TakeShownWeight returns the same "+   1.250" and leaves "kg", so ReadWeight receives the same argument and the unit is the same.

Now take an overload frame whose remaining text is "+-------kg". Today rest becomes "-------kg" after the sign, unsigned_digits is false, digits is empty, and the fallback counts two letters from the end of shown, giving "kg" and no value. With the helpers, TakeShownWeight sees the second sign and returns empty, ReadWeightAndUnit returns false, and UnitAtEnd gives "kg" from the whole text. With status ok, the same text returns std::nullopt both ways.

I considered moving the sign and blank handling into TakeNumber, but the text styles share that scanner, and its tolerance for blanks would probably change what other decoders accept. I also considered passing the full text straight to ReadWeight, since it allows blanks after a sign, but it expects a number alone, so something still has to find where the number ends and the unit begins. File-local helpers solve the problem without touching shared behaviour.

The tests should pin the boundaries between the helpers. Useful cases are a sign followed by blanks, a doubled sign under both a stable and an overload status, a weight without a unit, and an overload frame with a readable number, which keeps its value. An overload frame with a character such as a comma after its unit should have neither value nor unit, because the text is not fully consumed and no letters end it. Probably some of these exist already; each expectation holds before and after the restructuring.

@@ -10,6 +10,8 @@
 
 namespace {
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // The two-letter code at the front of rest and the comma after it.
 bool TakeCode(std::string_view& rest, std::string_view code) {
   if (!StartsWithNoCase(rest, code)) return false;
@@ -19,6 +21,41 @@
   rest.remove_prefix(1);
   SkipBlanks(rest);
   return true;
+}
+
+// The weight at the front of rest as the frame shows it, its sign included; empty (and rest
+// unchanged) when rest does not start with one. Some indicators pad with blanks after the
+// sign instead of zeros: "+   1.250".
+std::string_view TakeShownWeight(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!after.empty() && IsSign(after.front())) {
+    after.remove_prefix(1);
+    SkipBlanks(after);
+    // TakeNumber would take a second sign as the number's own.
+    if (!after.empty() && IsSign(after.front())) return {};
+  }
+  if (TakeNumber(after).empty()) return {};
+  const std::string_view weight = rest.substr(0, rest.size() - after.size());
+  rest = after;
+  return weight;
+}
+
+// Sets decoded's weight and unit when they are all that rest holds (the unit may be
+// missing). False, with decoded untouched, when they are not.
+bool ReadWeightAndUnit(std::string_view rest, Decoded& decoded) {
+  const std::string_view weight = TakeShownWeight(rest);
+  SkipBlanks(rest);
+  const std::string_view unit = TakeLetters(rest);
+  if (weight.empty() || !rest.empty() || !ReadWeight(weight, decoded)) return false;
+  decoded.unit = unit;
+  return true;
+}
+
+// The letters that end shown; empty when it ends in anything else.
+std::string_view UnitAtEnd(std::string_view shown) {
+  std::string_view before = shown;
+  while (!before.empty() && IsLetter(before.back())) before.remove_suffix(1);
+  return shown.substr(before.size());
 }
 
 class StDecoder final : public Decoder {
@@ -50,26 +87,10 @@
       return std::nullopt;
     }
 
-    // Some indicators pad with blanks after the sign instead of zeros: "+   1.250".
-    const std::string_view shown = rest;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      rest.remove_prefix(1);
-      SkipBlanks(rest);
-    }
-    const bool unsigned_digits = !rest.empty() && rest.front() != '+' && rest.front() != '-';
-    const std::string_view digits = unsigned_digits ? TakeNumber(rest) : std::string_view();
-    const std::string_view weight = shown.substr(0, shown.size() - rest.size());
-    SkipBlanks(rest);
-    const std::string_view unit = TakeLetters(rest);
-    if (rest.empty() && !digits.empty() && ReadWeight(weight, decoded)) {
-      decoded.unit = unit;
-    } else if (decoded.status == Status::ok) {
-      return std::nullopt;
-    } else {
+    if (!ReadWeightAndUnit(rest, decoded)) {
+      if (decoded.status == Status::ok) return std::nullopt;
       // Whatever the overload frame shows instead of a number, its unit still ends it.
-      std::size_t letters = 0;
-      while (letters < shown.size() && IsLetter(shown[shown.size() - 1 - letters])) ++letters;
-      decoded.unit = shown.substr(shown.size() - letters);
+      decoded.unit = UnitAtEnd(rest);
     }
     return decoded;
   }
